The first conversion from GBK builds the tables for all its modes, although one call uses only one of them, and the first conversion from Big5 does the same. Half of each table covers pairs that start with an ASCII byte, which are copied unchanged anyway, and ASCII text still reads a table entry for nearly every byte. A program that converts in one direction should hold only the table for that direction, without the ASCII half. Text that is entirely ASCII should need no table and should be copied faster than one byte at a time. Converted output must stay identical, byte for byte.

The cost I want to remove is in how the tables are chosen. GbkPairs declares three function-local statics, toBig5, toTraditional and toSimplified, ahead of its switch on mode. Control passes through all three declarations on the first call, so all three tables are built whichever mode was asked for. Big5Pairs has the same shape with two tables, toGbk and normalised.

The sizes make this worth fixing. PairTable holds 65536 entries of uint16_t, which is 131072 bytes. The first GBK conversion therefore fills 393216 bytes to use a third of them, and the first Big5 conversion fills 262144 bytes to use half. Later calls still check the guard of each static before they reach the switch, and the pipeline appends piece by piece, so that check is repeated for short inputs.

Half of each table also carries no information. The index is b0 << 8 | b1, so the first 32768 entries belong to pairs whose first byte is below 0x80. The comment in the loop says that single bytes find zero in the table too, and zero means that the first byte is copied alone. Those entries exist only so that the loop can do without a second test.

That saving of one test has a price on ASCII text. Take the ten bytes "abcdefghij". The present loop runs while i + 1 < n, so it performs nine table reads, gets zero nine times, stores one byte each time, and copies the last byte after the loop. Before that it has also built every table for the source encoding.

The first step is to move each static into the case that returns it. A function-local static is initialised when control first passes through its declaration, and the language makes that safe when several threads arrive together. Each mode then builds only its own table, and a call passes one guard. In Big5Pairs the two simplified/traditional modes keep sharing the normalisation table, and in both functions the default branch keeps serving the cross-encoding modes, so every mode value selects the same data as now.

I considered one array of tables indexed by mode with std::call_once, but that would need explicit flags and a mapping for the modes that share a table. The switch already expresses that mapping, and the statics already provide the locking. Computing the cell index for every character would avoid the spread tables entirely, but it would bring the region tests back into the loop, which is what PairTable is there to avoid.

The second step is to store only the rows whose first byte is 0x80 or higher. That leaves 128 rows of 256 entries, which is 32768 entries or 65536 bytes. I start at 0x80 and not at the first real lead byte because the loop then needs only one comparison to separate ASCII from everything else. Bytes that are high but never lead a character still read a zero entry and are copied alone, as they are today.

The builder and the loop must agree on the new index, so I put the calculation in one place, PairTable::Entry. For the Big5 pair 0xB0 0xEA the present index is 0xB0EA, or 45290. The new index is 0x30EA, or 12522. Both hold the value that SpreadOverPairs takes from the same cell, and a unit test already expects that pair to become 0xB9 0xFA in mode 0.

With the ASCII rows gone, the loop must not look up a byte below 0x80, because b0 - kFirstHighByte would wrap around as an unsigned value. Convert therefore tests b0 first and passes ASCII to CopySingleBytes. That function loads eight bytes into a uint64_t with std::memcpy, tests them against kHighBits, and stores them if no top bit is set. The mask is the same in every byte, so byte order does not matter, and std::memcpy removes any alignment requirement.

The end of the text needs care. The word loop runs only while n - i is at least eight, so it neither reads nor writes past the text, and the byte loop handles the remainder. For "abcdefghij" this means one word and then two single bytes, with no table read. If CopySingleBytes stops on a high byte in the middle of a word, the word has not been stored, and the byte loop copies the ASCII bytes in front of it.

The treatment of unpaired bytes must not move. When a high byte reads a zero entry, only that byte is copied, and the next byte is examined as a character of its own. If that next byte is ASCII, the new branch takes it, which gives the same output as the zero entry gave before. A high byte in the last position still leaves the loop and is copied by the final statement, so an input of the single byte 0xB0 still gives 0xB0.

The third step is to avoid choosing a table before one is needed. Both append functions currently pass GbkPairs(mode) or Big5Pairs(mode) as an argument, so the table is built even for an empty text. I move their common body into AppendTransfer, which receives the table selector as a function pointer, the same style SpreadOverPairs uses for cellIndex. It copies the leading ASCII first and calls the selector only if something is left. A text that ends with a lone high byte still builds a table it does not strictly need, and I accept that to keep the condition simple.

There is a trade-off in text that alternates between double-byte characters and short ASCII runs. Each character now costs one more comparison, and each short run costs a word test that often fails. On text that is mostly double-byte the branch should be predictable, and the smaller table probably helps the cache a little. The existing benchmark calls both append functions, so it is the right place to confirm this; I make no claim about the figures beforehand.

The existing tests already fix the length of the output, the stop at a zero byte and several known pairs, and the fuzzer compares output length with text length. What I would pin down in addition is the word boundary: a high pair placed at each offset from 0 to 8 after ASCII bytes, in every mode, compared with the conversion of the pair alone behind the same prefix. Runs of seven, eight and nine ASCII bytes, and a lone high byte after eight ASCII bytes, complete the set. The assumption that neither encoding maps a pair with a first byte below 0x80 rests on the existing comment, and it should also be checked against the two cell index functions.

@@ -20,11 +20,33 @@
 static_assert(kAreas45Base + 87 * 97 == kGbkCells, "GBK regions must fill the table set");
 static_assert(126 * 157 == kBig5Cells, "Big5 rows must fill the table set");
 
+// Bytes below this one are characters of their own in both encodings. Not every byte
+// from here on leads a pair; the tables tell which do.
+constexpr unsigned kFirstHighByte = 0x80;
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
+
 // Text ends at its first zero byte, as the editor's buffers do.
 size_t TextLength(std::string_view source) {
     if (source.empty()) return 0;
     const void* zero = std::memchr(source.data(), 0, source.size());
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - source.data()) : source.size();
+}
+
+// Copies bytes from position i up to the first high byte or the end, eight at a time
+// where it can, and returns the position it stopped at.
+size_t CopySingleBytes(const unsigned char* in, size_t i, size_t n, unsigned char* out) {
+    uint64_t word;
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        std::memcpy(out + i, &word, sizeof(word));
+        i += sizeof(word);
+    }
+    while (i < n && in[i] < kFirstHighByte) {
+        out[i] = in[i];
+        ++i;
+    }
+    return i;
 }
 
 // Which cell the pair (b0, b1) reads, or -1 when b0 is copied alone. b1 is the
@@ -49,12 +71,15 @@
     return -1;
 }
 
-// The region tables spread over all 65,536 byte pairs, so the converting loop reads
-// one cell per character without testing regions. Each entry holds the two output
-// bytes in text order (one 16-bit store writes them); zero means "copy the first byte
-// alone" - no table holds a zero code.
+// The region tables spread over the 32,768 byte pairs that start with a high byte, so
+// the converting loop reads one cell per such pair without testing regions. Each entry
+// holds the two output bytes in text order (one 16-bit store writes them); zero means
+// "copy the first byte alone" - no table holds a zero code.
 struct PairTable {
-    uint16_t bytes[65536];
+    uint16_t bytes[(256 - kFirstHighByte) * 256];
+
+    // Where the pair (b0, b1) is kept; b0 must be a high byte.
+    static constexpr unsigned Entry(unsigned b0, unsigned b1) { return (b0 - kFirstHighByte) << 8 | b1; }
 };
 
 uint16_t InTextOrder(uint16_t code) {
@@ -66,44 +91,61 @@
 
 std::unique_ptr<PairTable> SpreadOverPairs(const uint16_t* cells, int (*cellIndex)(unsigned, unsigned)) {
     auto table = std::make_unique<PairTable>();
-    for (unsigned b0 = 0; b0 < 256; ++b0) {
+    for (unsigned b0 = kFirstHighByte; b0 < 256; ++b0) {
         for (unsigned b1 = 0; b1 < 256; ++b1) {
             const int index = cellIndex(b0, b1);
-            table->bytes[b0 << 8 | b1] = index < 0 ? 0 : InTextOrder(cells[index]);
+            table->bytes[PairTable::Entry(b0, b1)] = index < 0 ? 0 : InTextOrder(cells[index]);
         }
     }
     return table;
 }
 
+// Each table is built by the first text that needs it: the statics stand inside the
+// cases, so a mode that is not used costs nothing.
 const PairTable& GbkPairs(int mode) {
-    static const auto toBig5 = SpreadOverPairs(code_table_data::kGbkToBig5, GbkCellIndex);
-    static const auto toTraditional = SpreadOverPairs(code_table_data::kGbkSimplifiedToTraditional, GbkCellIndex);
-    static const auto toSimplified = SpreadOverPairs(code_table_data::kGbkTraditionalToSimplified, GbkCellIndex);
     switch (mode) {
-        case kModeSimplifiedToTraditional: return *toTraditional;
-        case kModeTraditionalToSimplified: return *toSimplified;
-        default: return *toBig5;
+        case kModeSimplifiedToTraditional: {
+            static const auto toTraditional =
+                SpreadOverPairs(code_table_data::kGbkSimplifiedToTraditional, GbkCellIndex);
+            return *toTraditional;
+        }
+        case kModeTraditionalToSimplified: {
+            static const auto toSimplified =
+                SpreadOverPairs(code_table_data::kGbkTraditionalToSimplified, GbkCellIndex);
+            return *toSimplified;
+        }
+        default: {
+            static const auto toBig5 = SpreadOverPairs(code_table_data::kGbkToBig5, GbkCellIndex);
+            return *toBig5;
+        }
     }
 }
 
 const PairTable& Big5Pairs(int mode) {
-    static const auto toGbk = SpreadOverPairs(code_table_data::kBig5ToGbk, Big5CellIndex);
-    static const auto normalised = SpreadOverPairs(code_table_data::kBig5Normalisation, Big5CellIndex);
     switch (mode) {
         case kModeSimplifiedToTraditional:
-        case kModeTraditionalToSimplified: return *normalised;
-        default: return *toGbk;
+        case kModeTraditionalToSimplified: {
+            static const auto normalised = SpreadOverPairs(code_table_data::kBig5Normalisation, Big5CellIndex);
+            return *normalised;
+        }
+        default: {
+            static const auto toGbk = SpreadOverPairs(code_table_data::kBig5ToGbk, Big5CellIndex);
+            return *toGbk;
+        }
     }
 }
 
 // A lead byte copied alone leaves the next byte to be looked at as a character of its
 // own, never skipped as a second byte.
-void Convert(const unsigned char* in, size_t n, const PairTable& pairs, unsigned char* out) {
-    size_t i = 0;
+// Converts from position i to the end.
+void Convert(const unsigned char* in, size_t i, size_t n, const PairTable& pairs, unsigned char* out) {
     while (i + 1 < n) {
-        // Single bytes find zero in the table too: one test per character.
         const unsigned b0 = in[i];
-        const uint16_t bytes = pairs.bytes[b0 << 8 | in[i + 1]];
+        if (b0 < kFirstHighByte) {  // the table has no rows for these
+            i = CopySingleBytes(in, i, n, out);
+            continue;
+        }
+        const uint16_t bytes = pairs.bytes[PairTable::Entry(b0, in[i + 1])];
         if (bytes != 0) {
             std::memcpy(out + i, &bytes, 2);
             i += 2;
@@ -114,22 +156,25 @@
     if (i < n) out[i] = in[i];  // the last byte meets the terminating zero
 }
 
+// The table is asked for only once a high byte turns up, so plain ASCII builds none.
+void AppendTransfer(std::string_view source, int mode, const PairTable& (*pairsFor)(int), std::string& out) {
+    const size_t n = TextLength(source);
+    const size_t start = out.size();
+    out.resize(start + n);
+    const auto* from = reinterpret_cast<const unsigned char*>(source.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
+    const size_t i = CopySingleBytes(from, 0, n, to);
+    if (i < n) Convert(from, i, n, pairsFor(mode), to);
+}
+
 }  // namespace
 
 void AppendTransferFromGbk(std::string_view source, int mode, std::string& out) {
-    const size_t n = TextLength(source);
-    const size_t start = out.size();
-    out.resize(start + n);
-    Convert(reinterpret_cast<const unsigned char*>(source.data()), n, GbkPairs(mode),
-               reinterpret_cast<unsigned char*>(out.data() + start));
+    AppendTransfer(source, mode, GbkPairs, out);
 }
 
 void AppendTransferFromBig5(std::string_view source, int mode, std::string& out) {
-    const size_t n = TextLength(source);
-    const size_t start = out.size();
-    out.resize(start + n);
-    Convert(reinterpret_cast<const unsigned char*>(source.data()), n, Big5Pairs(mode),
-                reinterpret_cast<unsigned char*>(out.data() + start));
+    AppendTransfer(source, mode, Big5Pairs, out);
 }
 
 std::string TransferFromGbk(std::string_view source, int mode) {
